The string table's tests do not compare all seven string layers with each other, and they never check the layer names. A wrong rank for a layer such as the profile or user one could slip through and show players the wrong text. Please cover the full precedence order, whichever order the texts arrive in, and check that layer names convert back to their layers and that an unknown name is refused.

The table's main promise is that the highest layer wins and that arrival order matters only within one layer. StringLayer declares seven values, from ApplicationFallback at 0 to Runtime at 600. The anonymous namespace here holds just the args helper, so no shared list of layers exists for a test to walk. As far as I can tell, RetailExpansion, Profile and User are not exercised, and neither are layerName and layerFromName. A mistake in one of those ranks or names would therefore probably go unnoticed by these tests.

I want one list of the layers, lowest first, written out by name. I could derive the order by sorting the enum values, but the test would then agree with whatever numbers the enum holds. With the order spelled out, swapping the values of Profile and User makes a check fail. Separate assertions for chosen pairs of layers would also work, but they would be longer and could easily miss a pair. The list sits beside args because both the precedence test and the name test need it.

One insertion order is not enough. If texts arrive only from the lowest layer upwards, a table that always returns the latest text passes too. If they arrive only from the highest downwards, a table that always returns the first text passes. So I fill one table in each direction and check get after every setValue. In the rising table, storing "text 200" for RetailExpansion and then "text 300" for Profile must make get return "text 300". In the falling table, "text 600" for Runtime arrives first, and it must still be the answer after "text 500" and all the lower ones. The present lines make neither comparison, while the new ones make both for all seven layers.

The rising table is also the right place to check explain, because its insertion order is the reverse of precedence. After the loop the winner must be from Runtime, and the six shadowed candidates must run from User down to ApplicationFallback. Returning them in insertion order would fail there, whereas the falling table would hide that fault. I assert the number of shadowed candidates before indexing, so that a short result stops the test before the loop compares any of their layers.

For the names, the header documents "application-fallback" and "retail-base", so I pin those two spellings literally. For the full list I only require that layerFromName returns the layer whose name layerName gave, which also fails if two layers share a name. I do not assert the other spellings, since that would rest on a guess. layerFromName returns an optional, so an unknown name such as "no-such-layer" should give an empty result. I leave letter case in layer names alone, because the declarations promise nothing about it. Only tests change, so callers of the table notice nothing.

@@ -19,6 +19,13 @@
 namespace {
 
 std::vector<FormatArg> args(std::initializer_list<FormatArg> list) { return list; }
+
+// Every layer by name, lowest first, so that a changed rank in the enum shows up here.
+constexpr StringLayer layersLowToHigh[] = {
+    StringLayer::ApplicationFallback, StringLayer::RetailBase, StringLayer::RetailExpansion, StringLayer::Profile,
+    StringLayer::ApplicationOverride, StringLayer::User,       StringLayer::Runtime};
+
+std::string textOf(StringLayer layer) { return "text " + std::to_string(static_cast<int>(layer)); }
 
 }  // namespace
 
@@ -68,6 +75,39 @@
   // listed in capitals.
   const std::vector<std::string> keys{"GUI:LoadingEx", "gui:ok", "ts:only", "NAME:PARA"};
   EXPECT_EQ(strings.getKeys(), keys);
+}
+
+TEST(Strings, EveryLayerOutranksTheLowerOnesInAnyOrder) {
+  // Filled from the bottom up, each new text takes over.
+  Strings rising;
+  for (const auto layer : layersLowToHigh) {
+    rising.setValue("gui:ok", textOf(layer), layer);
+    EXPECT_EQ(rising.get("gui:ok"), textOf(layer));
+  }
+  // The losers are listed highest first, the reverse of the order they came in.
+  const auto why = rising.explain("gui:ok");
+  ASSERT_TRUE(why.winner);
+  EXPECT_EQ(why.winner->layer, StringLayer::Runtime);
+  ASSERT_EQ(why.shadowed.size(), std::size(layersLowToHigh) - 1);
+  for (std::size_t i = 0; i < why.shadowed.size(); ++i) {
+    EXPECT_EQ(why.shadowed[i].layer, layersLowToHigh[why.shadowed.size() - 1 - i]);
+  }
+
+  // Filled from the top down, the first text stays the winner.
+  Strings falling;
+  for (auto it = std::rbegin(layersLowToHigh); it != std::rend(layersLowToHigh); ++it) {
+    falling.setValue("gui:ok", textOf(*it), *it);
+    EXPECT_EQ(falling.get("gui:ok"), textOf(StringLayer::Runtime));
+  }
+}
+
+TEST(Strings, LayerNamesReadBackAsTheirLayers) {
+  EXPECT_EQ(layerName(StringLayer::ApplicationFallback), "application-fallback");
+  EXPECT_EQ(layerName(StringLayer::RetailBase), "retail-base");
+  for (const auto layer : layersLowToHigh) {
+    EXPECT_EQ(layerFromName(layerName(layer)), layer) << layerName(layer);
+  }
+  EXPECT_FALSE(layerFromName("no-such-layer"));
 }
 
 TEST(Strings, MissingKeysShowTheKeyAndNostrCarriesPlainText) {
